waitForSingleObject_2 and waitForMultipleObjects_2 give up the caller's mutex for the wait, but they take it back only on a normal return. If the wait throws, for example on a Boost thread interruption, the caller unwinds without a mutex it believes it holds. When that mutex is the one from getMutex(), other threads can also get in between its release and the sleep, and again before the return. Callers should hold their mutex however the wait ends, and getMutex() should be released only during the sleep. Calls with nothing to wait for may answer null without releasing it.

Both waits that take a `held` mutex have the same shape today. They call `held->unlock()`, run the matching wait without a caller's mutex, store its answer in `result`, and then call `held->lock()`. The second lock is an ordinary statement after the wait, so it runs only if the wait returns. The comment in `waitForMultipleObjects_2` admits this when it promises the mutex on every normal return.

The waits can end in another way. They sleep in `m_cond.wait` and `m_cond.wait_until` on a `boost::condition_variable`, and both calls are interruption points in Boost.Thread. If another thread interrupts the sleeper, `boost::thread_interrupted` leaves the inner wait and passes straight through the `_2` function, and the `held->lock()` line is skipped.

That is worse than a missing lock. A caller typically holds `held` through a `BoostMutexGuard`, whose `m_locked` flag knows nothing of what happened inside the wait. During unwinding the guard would probably unlock a mutex that the thread no longer owns, which is undefined behaviour for `boost::mutex`. Another thread may even own that mutex by then.

The second weakness concerns `held` being the mutex from `getMutex()`. The present code has to release it first, because the inner wait locks the same non-recursive mutex and would deadlock otherwise. This opens two gaps: one between the release and the inner lock, and one between the end of the inner wait and `held->lock()`. The comment says that an event set in the first gap is not lost, because its flag stays set. That is true of the flag, but not of the wake-up.

Take `waitForMultipleObjects_2(cond.getMutex(), 1, events, 500)`. A count of 1 is not served, so the call waits for the next wake-up of the object or for the time-out. If another thread calls `setEvent()` in the first gap, its notification arrives before the sleep starts, and the caller sleeps for the full 500 ms unless something else wakes it. If the mutex stays locked until the sleep itself, `setEvent()` has to block on it, its notification comes after the sleep has begun, and the call returns null early.

For the exception problem I want the second lock in a destructor. A `try`/`catch` with a rethrow in each function would work too, but it would repeat the locking line on two paths in two functions. A small scope class, `HeldRelease`, unlocks in its constructor and locks in its destructor, so it covers a normal return, a time-out and an exception with one line of code. It does nothing for a null pointer, as the present checks do.

For the `getMutex()` case, the wait should use the lock that the caller already has. `WaitLock` compares `held` with the object's own record. If they are the same, it builds the `boost::unique_lock` with `boost::adopt_lock`, and its destructor calls `release()` on that lock, so the mutex stays locked for the caller. Comparing the record addresses is enough, because each `BoostMutex` owns its mutex through a `std::unique_ptr` and two records cannot share one.

Adoption is safe when the wait throws as well. The Boost wait takes the mutex again before the interruption leaves it, so the adopted lock is held at that moment, and `release()` hands the caller a locked mutex. The sleep becomes the only point at which the mutex is given up. If the requested event is already signalled, the mutex is not released at all.

For a different `held`, the order of the locks matters. I could close the gap there too by taking the object's mutex first and releasing `held` afterwards. That would hold both at once, and it could deadlock with a thread that owns the mutex from `getMutex()` and wants `held`. I therefore keep the present order: `held` is released before the object's mutex is taken. On the way out, members are destroyed in reverse order of declaration, so `m_lock` must come after `m_release`. The object's mutex is then free before `held` is locked again.

The waiting code needs access to `held`, and the header does not change, so I cannot add a private member function for a shared body. The existing signatures already offer a way: `_2` with a null `held` is exactly `_1`. I let the `_2` functions carry the loops and turn the `_1` functions into calls with `nullptr`. These calls are qualified with `ConditionLinux::`, because a subclass that overrides `_2` in terms of `_1` would otherwise recurse without end.

The early answers need care. A null event, or an unserved count with `MY_WAIT_INFINITE`, gives null at once today, and it should still do so before any lock is taken. A thread that already owns the object's mutex may make such a `_1` call, and it must not deadlock on it. The consequence for `_2` is that `held` stays locked throughout, whereas today it is briefly unlocked and locked again. The answer is the same, and there is no sleep for which to release it.

The time-outs keep their meaning. The single wait still computes its deadline after it has the object's mutex, and the multiple wait still computes it before, so contention counts against the multiple wait as its comment says. I also leave alone the rule that a timed multiple wait ends at the first wake-up. The header documents that rule, and callers may rely on it.

One cost remains. `held->lock()` moves into a destructor, which is implicitly `noexcept`, so a failure to lock would end the program instead of reaching the caller as an exception. I accept that, because such a failure means that the mutex itself is broken, and there would be no sound state to return to. `boost::mutex::lock()` is not an interruption point, so an ordinary interruption cannot arise there.

A test should start a thread that locks `held`, calls `waitForSingleObject_2(&held, a, 10000)` on an unsignalled event and is interrupted. In its handler for `boost::thread_interrupted`, `held.mutex()->try_lock()` called from a second thread should fail; today it can succeed, because nothing has locked the mutex again. The same check belongs to `waitForMultipleObjects_2` and to `getMutex()` as the held mutex. A further case should pass `getMutex()` with an event that is set beforehand, and expect that event back with the mutex still locked.

@@ -4,6 +4,10 @@
  * changes its flag under the mutex and wakes all waiters, which test their own flags again. Single
  * waits consume the flag they report, while multiple waits leave it set until resetEvent() or a
  * single wait clears it.
+ *
+ * The waits that take a caller's mutex hold it again however they end, by return or by exception.
+ * If it is the mutex from getMutex(), they sleep on the caller's own lock, so that it is free only
+ * during the sleep.
  */
 #include "common/sync/ConditionLinux.h"
 
@@ -20,6 +24,54 @@
 {
     return Clock::now() + boost::chrono::milliseconds(ms);
 }
+
+// Releases the caller's mutex for a scope; null means that there is none. The destructor takes it
+// again on every way out, also when the wait throws: the Boost waits are interruption points.
+class HeldRelease {
+public:
+    explicit HeldRelease(BoostMutex* held) : m_held(held)
+    {
+        if (m_held)
+            m_held->unlock();
+    }
+    ~HeldRelease()
+    {
+        if (m_held)
+            m_held->lock();
+    }
+    HeldRelease(const HeldRelease&) = delete;
+    HeldRelease& operator=(const HeldRelease&) = delete;
+
+private:
+    BoostMutex* m_held;
+};
+
+// The lock on the condition object's own mutex for one wait. If the caller already holds that very
+// mutex, its lock is adopted and left locked at the end; any other held mutex is released for as
+// long as this object lives.
+class WaitLock {
+public:
+    WaitLock(BoostMutex& own, BoostMutex* held)
+        : m_adopted(held == &own),
+          m_release(m_adopted ? nullptr : held),
+          m_lock(m_adopted ? Lock(*own.mutex(), boost::adopt_lock) : Lock(*own.mutex()))
+    {
+    }
+    ~WaitLock()
+    {
+        if (m_adopted)
+            m_lock.release();
+    }
+
+    Lock& get() { return m_lock; }
+
+private:
+    const bool m_adopted;
+    // Declared before the lock, so destroyed after it: the two mutexes are never held together,
+    // and the order in which other threads take them does not matter.
+    HeldRelease m_release;
+    Lock m_lock;
+};
 
 } // namespace
 
@@ -80,9 +132,17 @@
 
 MyOsEvent* ConditionLinux::waitForSingleObject_1(MyOsEvent* event, unsigned int ms)
 {
+    // Qualified, so that an override of the other wait that calls this one cannot recurse.
+    return ConditionLinux::waitForSingleObject_2(nullptr, event, ms);
+}
+
+MyOsEvent* ConditionLinux::waitForSingleObject_2(BoostMutex* held, MyOsEvent* event, unsigned int ms)
+{
+    // Without an event there is nothing to sleep for, and `held` stays locked.
     if (!event)
         return nullptr;
-    Lock lock(*m_mutex->mutex());
+    WaitLock waitLock(*m_mutex, held);
+    Lock& lock = waitLock.get();
     if (ms == MY_WAIT_INFINITE) {
         while (!event->m_signaled)
             m_cond.wait(lock);
@@ -105,6 +165,14 @@
 
 MyOsEvent* ConditionLinux::waitForMultipleObjects_1(int count, MyOsEvent** events, unsigned int ms)
 {
+    return ConditionLinux::waitForMultipleObjects_2(nullptr, count, events, ms);
+}
+
+// The caller holds `held` again at the end, but unless the call never slept, what the mutex
+// protects may have changed meanwhile.
+MyOsEvent* ConditionLinux::waitForMultipleObjects_2(BoostMutex* held, int count, MyOsEvent** events,
+                                                    unsigned int ms)
+{
     const bool served = (count == 2 || count == 3) && events;
     auto firstSignaled = [&]() -> MyOsEvent* {
         for (int i = 0; i < count; ++i) {
@@ -117,7 +185,8 @@
     if (ms == MY_WAIT_INFINITE) {
         if (!served)
             return nullptr;
-        Lock lock(*m_mutex->mutex());
+        WaitLock waitLock(*m_mutex, held);
+        Lock& lock = waitLock.get();
         for (;;) {
             if (MyOsEvent* found = firstSignaled())
                 return found;
@@ -127,7 +196,10 @@
 
     // Taken before the lock, so time spent waiting for the mutex counts against the time-out.
     const Clock::time_point deadline = deadlineAfter(ms);
-    Lock lock(*m_mutex->mutex());
+    // A caller that holds the mutex from getMutex() keeps it up to the sleep, so no wake-up can
+    // slip in before the sleep begins.
+    WaitLock waitLock(*m_mutex, held);
+    Lock& lock = waitLock.get();
     if (!served) {
         // A wait for the next wake-up of this object or the time-out, whichever comes first.
         m_cond.wait_until(lock, deadline);
@@ -140,28 +212,3 @@
     m_cond.wait_until(lock, deadline);
     return firstSignaled();
 }
-
-MyOsEvent* ConditionLinux::waitForSingleObject_2(BoostMutex* held, MyOsEvent* event, unsigned int ms)
-{
-    // Released before the wait takes this object's mutex; if `held` is the one from getMutex(),
-    // keeping it would deadlock. An event set in the gap is not lost, because its flag stays set.
-    if (held)
-        held->unlock();
-    MyOsEvent* result = waitForSingleObject_1(event, ms);
-    if (held)
-        held->lock();
-    return result;
-}
-
-MyOsEvent* ConditionLinux::waitForMultipleObjects_2(BoostMutex* held, int count, MyOsEvent** events,
-                                                    unsigned int ms)
-{
-    if (held)
-        held->unlock();
-    MyOsEvent* result = waitForMultipleObjects_1(count, events, ms);
-    // Taken again on time-out too, so the caller holds it on every normal return, but what it
-    // protects may have changed meanwhile.
-    if (held)
-        held->lock();
-    return result;
-}
